Someone who types an option before the command it belongs to, as in `qmtctl --json status`, is told that there is no such option. That is untrue, since the command does have it, and any suggestion can then only point back to the word just typed. When the typed name is exactly that of an option of the chosen command, or of a command above it, the complaint should say that the option belongs right behind that command and name the command in full. Names that none of them has should be answered as they are today.

`NoOption` is asked about a word that the parser left over, and it always reaches the same conclusion: its return statement begins with `no option`, followed by the name and whatever `nearest.Question()` adds. It assumes that a leftover word is an unknown one. That assumption does not hold for this parser, because a word can be left over for where it stands and not for how it is spelled. An option typed before its command is read while the program itself is still being parsed, and at that level nobody knows it.

Take `qmtctl --json status`. The `status` command takes a choice of JSON output, so the option exists. The leftover word is probably `--json`, while `CommandOf` gives `status`, the command understood last. `NoOption` therefore looks for neighbours of `json` among options that include `json` itself. `Nearest` is declared for a text that is none of the names it is shown, so this call breaks its premise. The result starts with `no option "--json"` and probably goes on to ask whether `--json` was meant, which helps nobody.

The information needed for a better answer is already at hand. `NoOption` receives the chosen command and walks from it through `get_parent()` up to the program. I want to use the same walk first, to ask whether any of these places has an option of exactly the typed name. If one does, spelling is not the problem, and the answer should name that place. With the new lines the example gives `option "--json" belongs right behind "qmtctl status"`, and `Advised` appends `; "qmtctl help status" tells more`, because the reason does not end with a question mark.

For the comparison I prefer the library's `check_name` on each option to my own search through the long names. It takes the name with its dashes, so a short option such as `-n` is recognised in the same way as a long one, and it follows whatever rules on case an option was given. A search limited to long names would leave short options with the untrue answer, and they get no suggestion either, since `Nearest` is given an empty text for them. The name is already cut at the equals sign, so `--since=1h` is looked up as `--since`.

I considered searching every command of the program, so that an option of an unrelated command would be explained too. An option like `--json` belongs to many commands, though, and the complaint is meant to be one line. It would also have to decide what to do about commands that no help names. Staying on the path of the chosen command gives one definite answer, and the walk starts at the command itself, so the closest owner wins if a command above it has an option of the same name.

The wording needs some care. A word behind a bare `--` is probably left over as well, so `qmtctl status -- --json` may reach the same code. Saying that the option must come after the command would be odd there, because it already does. "Belongs right behind" is correct in both situations, since directly after the command's name is a place where the option is read. If the owner is the program itself, the path is empty and the text names plain `qmtctl`.

The new answer needs the command written out in full, and `Advised` already builds that text in a loop of its own. I would move the loop into a small function that both use, so the two halves of one complaint cannot spell a command differently. For `Advised` the result is the same: a blank and a name for each level below the program, and nothing for the program. The comments above `NoOption` and `Reason` speak only of what comes nearest, so they have to mention the new outcome.

A test should pin the full text for `qmtctl --json status`, and the same for a command one level deeper, where both names must appear in order. It should also keep a real misspelling unchanged: for `qmtctl --jsn status` no option has the name, so the answer still begins with `no option "--jsn"` and goes through `Nearest` as before. A short option with its value attached, such as `-n3`, is not an exact name and also keeps its present answer. Scripts that match the old wording for a misplaced option would notice the difference, which is the purpose of the change.

@@ -25,6 +25,16 @@
   }
 }
 
+/// The names of the command and of those above it, each behind a blank; empty for the program.
+std::string PathOf(const CLI::App& command) {
+  std::string path;
+  for (const CLI::App* place = &command; place->get_parent() != nullptr;
+       place = place->get_parent()) {
+    path = ' ' + place->get_name() + path;
+  }
+  return path;
+}
+
 /// The command that was understood last.
 const CLI::App& CommandOf(const CLI::App& app) {
   const CLI::App* command = &app;
@@ -34,10 +44,28 @@
   return *command;
 }
 
+/// The command, or else the nearest one above it, that has an option of this name, which is given
+/// with its dashes; null if none has.
+const CLI::App* OwnerOf(const CLI::App& command, const std::string& name) {
+  for (const CLI::App* place = &command; place != nullptr; place = place->get_parent()) {
+    const std::vector<const CLI::Option*> options = place->get_options();
+    if (std::ranges::any_of(options, [&name](const CLI::Option* option) {
+          return option->check_name(name);
+        })) {
+      return place;
+    }
+  }
+  return nullptr;
+}
+
 /// That there is no such option, and what comes nearest of those of the command and, as they may
-/// stand behind it too, those above it.
+/// stand behind it too, those above it. Where one of these commands does have it, the word stood in
+/// the wrong place: then, behind which command it belongs.
 std::string NoOption(const CLI::App& command, const std::string& word) {
   const std::string name = word.substr(0, word.find('='));
+  if (const CLI::App* owner = OwnerOf(command, name); owner != nullptr) {
+    return "option \"" + name + "\" belongs right behind \"qmtctl" + PathOf(*owner) + '"';
+  }
   Nearest nearest(name.starts_with("--") ? name.substr(2) : "");
   for (const CLI::App* place = &command; place != nullptr; place = place->get_parent()) {
     for (const CLI::Option* option : place->get_options()) {
@@ -49,7 +77,8 @@
   return "no option \"" + name + '"' + nearest.Question();
 }
 
-/// The parser's words; where a word is no command or option, that word and what comes nearest.
+/// The parser's words; where a word is no command or option, that word and what comes nearest, and
+/// where it is an option in the wrong place, that word and where it belongs.
 std::string Reason(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App& command = CommandOf(app);
   const std::vector<std::string> unknown = app.remaining(true);
@@ -67,11 +96,7 @@
 
 /// One line, which says where there is more to read unless it asks a question.
 std::string Advised(const CLI::App& app, const std::string& reason) {
-  std::string path;
-  for (const CLI::App* place = &CommandOf(app); place->get_parent() != nullptr;
-       place = place->get_parent()) {
-    path = ' ' + place->get_name() + path;
-  }
+  const std::string path = PathOf(CommandOf(app));
   return reason.ends_with('?') ? reason : reason + "; \"qmtctl help" + path + "\" tells more";
 }
 
